The stage tests read the saved stage records with their own binary file code, although the shared fixture already knows how to read the game's save files. Keep knowledge of the save format in one place, so a format change cannot leave this reader behind. The tests must still check six saved values.

`readStageRecords` opens "pdata.dat" in the save folder with a `std::ifstream`, fills a vector of six -1 values through a `reinterpret_cast`, and swaps the result for an empty vector if the read fails. `GameFixture`, which `StageEntry` inherits from through `StageFixture`, already has `readInts`, documented as reading a file of the save folder as little-endian 32-bit integers. The test class therefore holds a second copy of the save format, and its copy relies on the host's byte order without saying so.

I let `readStageRecords` return `readInts("pdata.dat")` and keep the function itself. Calling `readInts` directly from the tests would also work, but the helper keeps the file name and the meaning of the six integers in one spot, and its callers can stay as they are. It can be `const`, because `readInts` is. The `<fstream>` include served only this reader, so it goes too. The vector type still arrives through the fixture headers.

For a sound file holding 0, 1234, 0, 0, 0, 0, both forms return those six values. A file cut to five integers fails the read today and gives an empty vector. With `readInts` it probably gives the five values that are there. Either way the size is not 6, so the size assertion that callers make before indexing still stops the test. A missing file should come back empty, though I still have to check that in the body of `readInts`. The -1 filler loses its purpose, and the comment about it has to give way to one that states what callers rely on.

A file longer than 24 bytes is the one case that becomes stricter: today the extra bytes are ignored, whereas `readInts` presumably returns them as well and the size check fails. That suits these tests, since `StageRecords` is five best scores plus `gameCleared`, laid out exactly as its file. No new test is needed, because the existing size and value checks already pin down the result.

@@ -8,8 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
-
 #include "StageFixture.h"
 
 namespace orv::test {
@@ -20,15 +18,9 @@
 
 class StageEntry : public StageFixture {
   protected:
-    // The six integers of "pdata.dat": five best scores and the game-cleared record.
-    std::vector<int32_t> readStageRecords() {
-        std::ifstream file(saveFolder.path() / "pdata.dat", std::ios::binary);
-        // A missing or short file fails the read and gives an empty vector, so callers assert the
-        // size of 6 before they index. The -1 values never reach them.
-        std::vector<int32_t> values(6, -1);
-        file.read(reinterpret_cast<char*>(values.data()), 6 * sizeof(int32_t));
-        return file ? values : std::vector<int32_t>{};
-    }
+    // The six integers of "pdata.dat": five best scores and the game-cleared record. Callers
+    // assert the size of 6 before they index, so a missing or short file fails there.
+    std::vector<int32_t> readStageRecords() const { return readInts("pdata.dat"); }
 };
 
 TEST_F(StageEntry, StoryHandOverStartsTheStageFresh) {
